A @font-face rule that names no family, because its font-family has no colon or an empty value, is still processed, sometimes with other text of the rule taken as the name. Such a rule should be skipped, so that no font is loaded for it.

For each @font-face block, the present code finds the text "font-family" and the text "src", and skips the rule only if one of them is missing. It then takes the first colon after "font-family", wherever that colon stands, and reads the name up to the next semicolon. Nothing checks that the colon belongs to the font-family declaration, or that a name is left after trimming. The loop over the url( sources runs next, and it probably loads the font into the book's set and records an alias under whatever name came out.

Two inputs show this. For "font-family; src: url(a.ttf)" the first colon is the one after src, so the family becomes "url(a.ttf)". For "src: url(a.ttf); font-family" there is no colon after the match, so colon is npos, colon + 1 wraps to 0, and the whole block becomes the family. With "font-family: ; src: url(a.ttf)" the family is simply empty. Under the new lines all three give an empty family, and the rule is skipped before its sources are looked at.

I want the name read in one helper that returns an empty string when there is none, so that the caller has a single condition to test. Checking only for npos would catch the second input but miss the first, so the helper looks for a colon or a semicolon, whichever comes first, and treats a semicolon as a missing value. Giving up at that point would break a rule that works today: in "src: url(font-family.ttf); font-family: Foo" the first match lies inside the file name, and the present code reaches Foo only because the next colon happens to be the right one. The helper therefore goes on to the next "font-family" when a match has no colon of its own, and still returns Foo.

Well-formed rules keep their names, since the text between the colon and the semicolon is cut and trimmed as before. A skipped rule does not stop the scan, because continue moves on to the next @font-face. A test should pin down that the loader is not called for the three nameless rules, that a valid rule after one of them still loads its font, and that the url(font-family.ttf) rule still registers Foo.

@@ -100,6 +100,21 @@
                      s[b - 1] == '\''))
         --b;
     return s.substr(a, b - a);
+}
+
+// The family that the text of a @font-face block declares (`lower`: the
+// same in lower case); "" when it names none.
+std::string declared_family_(const std::string& block, const std::string& lower) {
+    for (size_t at = lower.find("font-family"); at != std::string::npos;
+         at = lower.find("font-family", at + 1)) {
+        const size_t colon = block.find_first_of(":;", at);
+        if (colon == std::string::npos || block[colon] == ';')
+            continue; // no value, or the words stand in a file's name
+        const size_t end = block.find(';', colon);
+        return trim_(block.substr(
+            colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -265,14 +280,10 @@
         std::string block = css.substr(open + 1, close - open - 1);
         at = close;
         std::string lower = lower_case(block);
-        auto fam = lower.find("font-family");
+        const std::string family = declared_family_(block, lower);
         auto src = lower.find("src");
-        if (fam == std::string::npos || src == std::string::npos)
-            continue;
-        auto colon = block.find(':', fam);
-        auto end = block.find(';', colon);
-        std::string family = trim_(block.substr(
-            colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
+        if (family.empty() || src == std::string::npos)
+            continue; // no name to use a font by, or no font
         size_t u = src;
         while ((u = lower.find("url(", u)) != std::string::npos) {
             auto e = block.find(')', u);
